When a packet file is deployed, each entry should get its names in all three languages. Today one entry in another language's packet that is not a dictionary, or that cannot be remapped, costs every entry its names in the other languages. A counterpart whose name is missing, blank or not readable as text is still copied, so the entry carries an unusable name for that language. Such a defect should affect only the entry it belongs to. Where just a name is unusable, the entry's own name should stand in for that language. Sound packet files must deploy exactly as before.

AddLanguageNames is meant to be a refinement. Its comment says that it is never a reason to fail, and it promises names in each language wherever entry k of each packet describes the same function and place. The damage done by a defect in another packet is far larger than that promise suggests, and in one case the defect is carried into the packet being deployed.

The first problem is the scope of the RunIgnoring call around the copying of another packet. The whole loop over source runs inside one step, and so does core::RemapPacket. If AsDictionary raises for a single item, the step ends, read is false, and the function returns before it reaches the loop that stores names. One broken item therefore removes the names of every entry, including those whose counterparts are perfectly sound.

The second problem is at the other end. Once the identifiers and the class parameter agree, the loop over kNameFields stores parallel[p]->Value(field) without looking at it. Value gives an empty variant for a key that was never stored, so a missing FFuncName becomes an empty FFuncName_EN. A null or an object is copied just as readily. Whatever reads those fields later probably converts them to text, and a null would then raise 94, which would turn the refinement into a reason to fail after all.

Take a file deployed in CHS with three entries per packet, where item 2 of the EN packet is a plain text instead of a dictionary. Under the present lines AsDictionary raises 13 at that item, the function returns, and none of the three entries gets a language field. Under the new lines entries 1 and 3 each get twelve fields, which is four names in three languages, and entry 2 gets none and keeps its one name.

As a second example, take one entry whose FFuncName is "报价-维护" in CHS and "報價-維護" in CHT, while its EN counterpart has the same identifiers but no FFuncName. Today FFuncName_EN is stored as an empty variant. With the change FFuncName_EN is "报价-维护", while FFuncName_CHT is still "報價-維護". A name in the wrong language is clearly more useful than a blank node, and it is what the entry would show anyway if it had kept its one name.

For the first problem I copy each entry in its own RunIgnoring step and keep a null reference at the position of an entry that cannot be read. The position has to survive, because matching depends on entry k of one packet standing beside entry k of another. Simply dropping the bad entry would shift everything after it and pair functions with the wrong names.

Remapping needs more care, because core::RemapPacket takes a vector and would probably raise on a null item. I therefore hand it a vector of the readable copies only, and afterwards put the results back at their positions. Reading the results back from that vector works whether RemapPacket changes the dictionaries in place or replaces the items.

If remapping the whole packet fails, I cannot tell which entry caused it, and the copies may already be partly remapped. Using them would be wrong, since an identifier could then be replaced a second time. So the fallback starts again from fresh copies and remaps each entry in a vector of its own. An entry that still fails becomes a null reference.

I considered always remapping entry by entry, which would be shorter. I prefer to try the whole packet first, because that is the call made today, so a file that remaps cleanly gets the same result from the same single call. It also avoids thousands of small calls for a large packet. The slower path runs only where today the answer is no language names at all.

For the second problem I considered leaving the field out when the name is unusable. An entry would then have some languages for a field but not others, and whether the engine accepts such a mixture would still have to be checked. Storing the entry's own name keeps the set of fields complete. Skipping the whole entry would be safe too, but it would throw away a good CHT name because the EN name is missing.

The test for a usable name rejects null, object and array values by type, and then rejects text that is empty after Trim. Numbers and Booleans convert to text, so they are still copied as they are. The deployed packet's own value also passes through this test, but its fallback is that same value, so an odd name in the deployed entry is stored just as it is now.

Some conditions stay deliberately strict. A packet that is missing, or whose Count differs from that of the deployed packet, still ends the function without any names, because positions can no longer be trusted. A counterpart with different identifiers or another class parameter still leaves its entry with one name. An entry with a null counterpart in just one of the languages is treated in the same way, since nothing confirms that the lines are parallel there.

The packet being deployed is marked today by a null VectorRef in packets. With lists of entries in its place, an empty list takes over that role. This is unambiguous: a counterpart list is empty only when its packet was not usable or has no entries, and in both cases the function returns first. With no entries there is nothing to name, so the early return loses nothing. The comments that describe how far a failure reaches have to change with the code.

Tests should deploy through DeployToLumoMain, which the command line uses as well. One case needs a non-dictionary item in the middle of another packet and should check that the entries on both sides get their own counterparts' names, since that also pins the positions. A second should make remapping fail for one counterpart only. A third should cover missing, blank and null names, expecting the entry's own name for that language and the real names for the others. A sound file, with and without dctInfo, should give the same twelve fields as today.

@@ -57,44 +57,96 @@
 constexpr const char16_t* kSameInEveryLanguage[] = {core::fields::kTopClassId, core::fields::kSubSystemId,
                                                     core::fields::kSubFuncId, core::fields::kClassParam};
 
+// Copies of one packet's entries, each at its entry's position; nothing at the position of an entry
+// that cannot be read or remapped, so that the entries after it keep their places.
+using EntryList = std::vector<DictionaryRef>;
+
+// A new dictionary with the keys and values of the entry in value, or nothing when it cannot be read.
+DictionaryRef CopyEntry(const Variant& value) {
+    DictionaryRef copy;
+    RunIgnoring([&] {
+        DictionaryRef original = AsDictionary(value);
+        DictionaryRef entry = Dictionary::Create();
+        for (int32_t k = 1; k <= original->Count(); ++k) {
+            const Text& key = original->Key(k);
+            entry->SetValue(key, original->Value(key));
+        }
+        copy = entry;
+    });
+    return copy;
+}
+
+// Remaps the entries that are there as one packet of the language code. False when that fails; the
+// entries may then be remapped in part and are of no further use.
+bool RemapEntries(EntryList& entries, const DictionaryRef& info, const char16_t* code) {
+    return RunIgnoring([&] {
+        VectorRef readable = Vector::Create();
+        for (const DictionaryRef& entry : entries) {
+            if (entry) readable->Add(entry);
+        }
+        core::RemapPacket(*readable, *info, code);
+        int32_t index = readable->LowerBound();
+        for (DictionaryRef& entry : entries) {
+            if (entry) entry = AsDictionary(readable->Item(index++));
+        }
+    });
+}
+
+// The entries of source, the packet of the language code, copied (the file's other packets are read,
+// not changed) and remapped as info says, when given.
+EntryList ReadCounterparts(const components::Vector& source, const DictionaryRef& info,
+                           const char16_t* code) {
+    EntryList entries;
+    for (int32_t i = source.LowerBound(); i <= source.UpperBound(); ++i) {
+        entries.push_back(CopyEntry(source.Item(i)));
+    }
+    if (!info || RemapEntries(entries, info, code)) return entries;
+    // Some entry stopped the remapping: start again from fresh copies, each remapped on its own, so
+    // that only the entries at fault are lost.
+    entries.clear();
+    for (int32_t i = source.LowerBound(); i <= source.UpperBound(); ++i) {
+        EntryList single{CopyEntry(source.Item(i))};
+        if (!RemapEntries(single, info, code)) single.front() = nullptr;
+        entries.push_back(single.front());
+    }
+    return entries;
+}
+
+// True when value can name a node: it reads as a text that is not blank.
+bool IsUsableName(const Variant& value) {
+    if (value.IsNull() || value.IsObject() || value.IsArray()) return false;
+    return !Trim(value.ToText()).empty();
+}
+
 // The packet file holds the same lines in its three packets: entry k of each describes the same
 // function and place. Where that holds (the same number of entries, and entry k of each with the same
 // identifiers and class parameter), every entry of the packet to deploy receives its names in all
 // three languages (FTopClassName_CHS, ..., FFuncName_EN), so that the nodes it creates are named in
 // each language. The other packets are remapped as the deployed one was, each with its own
-// language's new names. Where the packets are not parallel, or another packet cannot be read or
-// remapped, entries keep their one name: this is a refinement, never a reason to fail.
+// language's new names. Where another packet is missing or of another length, all entries keep their
+// one name; where only an entry's counterpart differs or cannot be read or remapped, that entry does.
+// A counterpart without a usable name in a field leaves the entry's own name to stand for its
+// language. This is a refinement, never a reason to fail.
 void AddLanguageNames(components::Vector& packet, const Text& language, const Dictionary& packetSet,
                       const DictionaryRef& info) {
-    std::vector<VectorRef> packets;
+    std::vector<EntryList> packets;
     for (const char16_t* code : core::kPacketLanguages) {
         if (code == language) {
-            packets.push_back(nullptr);  // the packet being deployed, already remapped
+            packets.emplace_back();  // empty: the packet being deployed, already remapped
             continue;
         }
-        // A packet that is missing, of another length, or cannot be read or remapped gives no names:
-        // every entry keeps its one name. This refinement never fails, so the failure is not recorded.
-        VectorRef copy;
+        // A packet that is missing, no vector or of another length gives no names: every entry keeps
+        // its one name. This refinement never fails, so the failure is not recorded.
+        EntryList counterparts;
         bool read = RunIgnoring([&] {
             Variant other = packetSet.Value(code);
             if (!other.IsObject() || !other.ToObject()) return;
-            // A copy: the file's other packets are read, not changed.
             VectorRef source = AsVector(other);
             if (source->Count() != packet.Count()) return;
-            copy = Vector::Create();
-            for (int32_t i = source->LowerBound(); i <= source->UpperBound(); ++i) {
-                DictionaryRef original = AsDictionary(source->Item(i));
-                DictionaryRef entry = Dictionary::Create();
-                for (int32_t k = 1; k <= original->Count(); ++k) {
-                    const Text& key = original->Key(k);
-                    entry->SetValue(key, original->Value(key));
-                }
-                copy->Add(entry);
-            }
-            if (info) core::RemapPacket(*copy, *info, code);
+            counterparts = ReadCounterparts(*source, info, code);
         });
-        if (!read || !copy) return;
-        packets.push_back(copy);
+        if (!read || counterparts.empty()) return;
+        packets.push_back(std::move(counterparts));
     }
     for (int32_t i = packet.LowerBound(); i <= packet.UpperBound(); ++i) {
         // Skip, unrecorded: an entry that fails keeps its one name.
@@ -103,10 +155,9 @@
             std::vector<DictionaryRef> parallel;
             bool same = true;
             for (size_t p = 0; p < packets.size() && same; ++p) {
-                DictionaryRef other =
-                    packets[p]
-                        ? AsDictionary(packets[p]->Item(packets[p]->LowerBound() + (i - packet.LowerBound())))
-                        : entry;
+                size_t position = static_cast<size_t>(i - packet.LowerBound());
+                DictionaryRef other = packets[p].empty() ? entry : packets[p][position];
+                if (!other) return;  // no readable counterpart: this entry keeps its one name
                 for (const char16_t* field : kSameInEveryLanguage) {
                     same = same && other->Value(field).ToText() == entry->Value(field).ToText();
                 }
@@ -115,8 +166,10 @@
             if (!same) return;
             for (size_t p = 0; p < parallel.size(); ++p) {
                 for (const char16_t* field : kNameFields) {
-                    entry->SetValue(Text(field) + u"_" + core::kPacketLanguages[p],
-                                    parallel[p]->Value(field));
+                    Variant name = parallel[p]->Value(field);
+                    // The entry's own name stands for a language that has none.
+                    if (!IsUsableName(name)) name = entry->Value(field);
+                    entry->SetValue(Text(field) + u"_" + core::kPacketLanguages[p], std::move(name));
                 }
             }
         });
